The journal fuzzer stops at one scan from the header and a replay that ignores which document members were reported as changed. The store does more: it reads on from the end of a frame, appends after the last good frame, and hands the reported changes to its record cache. Damage after the length of an earlier record is also never produced over framed records. Please cover these, including the header's frame count and the replay that moves a record's values. An input whose mode bits are all set may change its meaning; the existing checks must stay.

The harness scans the file once, from the end of the header, and then replays what the scan yields. That is only the first thing the store does with a journal. The interface of `scan_journal` also accepts the end of a frame read before as its starting point, and journals are appended to. An error in either of those uses would go unseen here, because the harness returns on damage and otherwise goes straight to the replay.

The replay has a gap of its own. Each call to `apply_journal_record` fills a `DocChange`, and the present loop declares `change` and `indexed_change` but never looks at them. The record cache relies on that report: a changed record that is not named leaves a stale text behind. Suppose a record replaces `settings` whole and the report comes back empty. Under the present lines `doc` and `indexed` still agree and the revision is right, so nothing aborts. Under the new lines `check_named` finds `settings` different before and after, finds it in no part of the report, and aborts.

The third gap is the kind of damage. Mode 4 flips a bit of a length, and only that mode sets `length_damaged_before_last`. Mode 5 flips a bit after the length, but in the last frame. Nothing flips a bit after the length of an earlier frame, although the scan promises that unreadable bytes count as torn only when no whole frame follows them. Mode value 7 currently falls into the raw branch through `mode > 6`, so it is free to take this job.

Take a tagged input whose first byte is 14, followed by four zero bytes and two ten-byte texts separated by a newline. The mode bits give 7. Today everything after the first byte is put behind the header as it stands, so the two texts are never framed. With the new lines both texts are framed. `param` is 0, so `record` is 0 % 1, which is 0, and bit 0 of the byte at offset 4 of the first frame flips. That byte belongs to the length tag. `damaged_before_last` becomes true, and the scan has to refuse the file because the second frame is whole.

When only one record was framed, `sealed.size() - 1` would be zero and could not serve as a divisor, so I clamp it to 1. The only frame is then the one damaged, `damaged_before_last` stays false, and `whole_before` is set to `SIZE_MAX`, as mode 5 does. In that case the harness expects no particular outcome. The flag also loses the word length from its name, since it now covers both modes. The check after the scan keeps its form and simply applies to more inputs.

For reading on, `check_read_on` walks over the frames the scan yielded and starts a new scan at the end of each one. Every such scan has to return exactly the records after that point, with the same `good_end` and the same `torn`, and it may not report damage. After the last frame this means an empty list. A scan that treats its starting point as the start of the journal, or judges a torn tail differently when it starts late, fails here.

I considered choosing one frame end per input from a parameter byte, which is cheaper. But raw inputs have no parameter, and for framed inputs the number of records is small. Trying every frame end makes a failure independent of a lucky byte. The cost is quadratic in the number of frames, and raw inputs rarely contain frames that hold, because the fuzzer cannot produce the MAC itself.

For appending, `check_append` keeps the bytes up to `good_end`, seals a small record and frames it behind them. For a tagged journal it also renews the count in the header. If a scan yields two records and a torn tail, the grown journal has to hold three records, report no torn tail and end at its last byte. The first two must equal the earlier ones, and the third must equal the added one. A second scan starting at the old `good_end` has to see only the added record, which is what a reader that had already reached that point needs.

The count needs care because only the tagged format has one. `frames_recorded` therefore compares the number for a tagged journal and expects no value for an untagged one. The main function uses it to confirm that a fresh header records zero frames, and `check_append` uses it after the renewal. I deliberately write the exact number of frames into the grown copy and leave the header of the damaged file alone. A count that exceeds the frames present is probably for the store to judge rather than the scan, and the harness should not take a position on that.

`check_named` compares the two documents member by member in both directions, so a member that disappears is treated like one that appears or changes. The revision is exempt, because applying a record always sets it and the report describes what the operations changed. I accept a mention in `lists`, `sections`, `records` or the `everything` flag. Requiring one particular form would fix how each operation is reported, which the interface does not promise.

A stronger alternative is to keep a `RecordCache` beside each document and ask it for stale members after every record. That would also exercise the cache's own handling of strange lists, and a failure would no longer point at the journal. Checking the report at member level stays within what the replay itself promises.

The overload that takes the record as an rvalue has no coverage today, since both existing calls pass an lvalue. I add a third document, `moved`, with its own index, and pass it a copy of the record so that the other two replays are unaffected. All three must agree on whether the record applies and, if it does, on the resulting document. `apply_checked` holds the common steps: it copies the document, applies the record and checks the report only on success, because a refused record leaves the document in an unknown state.

The comparison of yielded records with framed ones now uses `same_bytes`, as the new checks do. It compares size and content just as the two conditions did before. The comments at the top and above the replay have to follow, since they speak of two replays and of a damaged length only. No existing expectation is relaxed.

Inputs already collected with all three mode bits set will now be read as a parameter and record texts, or rejected when they are shorter than five bytes. I accept that, since mode 0 still provides the raw form. Seeds worth keeping are two framed records in each format with mode 7, a cut in the middle of the second of three records, and a record whose operation changes one member. Together they reach the refusal, the append after a torn tail and the change report.

@@ -9,12 +9,17 @@
 //   1 left whole            2 cut at a point         3 followed by zero bytes
 //   4 one bit of a length   5 one bit of the last frame after its length
 //   6 the last frame's sectors from the first one beginning in it read as zeros
+//   7 one bit after the length of a frame before the last (of the only frame, if one)
 // Whatever the bytes: no crash, nothing read outside them; the scan refuses, or yields
 // frames that hold, one after the other from the header; what it drops it reports. Over
 // framed records it yields a prefix of them, all of them when nothing was damaged, and
-// it refuses a damaged length of any record but the last. The records yielded are then
-// replayed onto a document as the store replays them, once walking the lists and once
-// through the index the store's replay keeps: both come to the same document.
+// it refuses a journal in which any record but the last is damaged.
+// The store goes on with what a scan yielded, and so does this: reading on from the end
+// of any frame gives the records after it and the same end; a record appended after the
+// last frame that holds is read together with all before it. The records yielded are
+// then replayed onto a document as the store replays them: walking the lists, through
+// the index the store's replay keeps, and with the record's values moved. All come to
+// the same document, and each tells of every member of it that changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -66,6 +71,80 @@
 
 [[noreturn]] void violated() { std::abort(); }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
+
+// Whether the header records this many frames; an untagged one has no count.
+bool frames_recorded(std::span<const std::uint8_t> bytes, const JournalHeader& header, std::uint64_t frames) {
+    const auto recorded = journal_frames_recorded(bytes, header);
+    return header.format == JournalFormat::Tagged ? recorded == frames : !recorded;
+}
+
+// A reader that stopped after any of the frames reads on from there.
+void check_read_on(std::span<const std::uint8_t> bytes, const JournalScan& scan, const JournalHeader& header) {
+    for (std::size_t i = 0; i < scan.sealed.size(); ++i) {
+        const auto record = scan.sealed[i];
+        const std::size_t at = static_cast<std::size_t>(record.data() - bytes.data()) + record.size() + 32;
+        const JournalScan rest = scan_journal(bytes, at, header, mac_key());
+        if (rest.damaged || rest.torn != scan.torn || rest.good_end != scan.good_end) violated();
+        if (!std::ranges::equal(rest.sealed, std::span(scan.sealed).subspan(i + 1), same_bytes)) violated();
+    }
+}
+
+// The next write: what was torn is cut off, one more frame follows the last that holds.
+void check_append(std::span<const std::uint8_t> bytes, const JournalScan& scan, const JournalHeader& header) {
+    const auto kept = bytes.first(scan.good_end);
+    std::vector<std::uint8_t> grown(kept.begin(), kept.end());
+    const std::string text = R"({"follows":0,"keep":false,"ops":[],"revision":1})";
+    const auto added = seal({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, scan.sealed.size());
+    append_journal_frame(grown, added, header, mac_key());
+    const std::size_t frames = scan.sealed.size() + 1;
+    if (header.format == JournalFormat::Tagged) {
+        const JournalCount count = journal_count_field(frames);
+        std::copy(count.begin(), count.end(), grown.begin() + kJournalCountAt);
+    }
+    if (!frames_recorded(grown, header, frames)) violated();
+
+    const JournalScan all = scan_journal(grown, header.size(), header, mac_key());
+    if (all.damaged || all.torn || all.good_end != grown.size() || all.sealed.size() != frames) violated();
+    if (!std::ranges::equal(scan.sealed, std::span(all.sealed).first(frames - 1), same_bytes)) violated();
+    if (!same_bytes(all.sealed.back(), added)) violated();
+    // A reader that had come to the old end sees the new record alone.
+    const JournalScan news = scan_journal(grown, scan.good_end, header, mac_key());
+    if (news.damaged || news.torn || news.good_end != grown.size() || news.sealed.size() != 1) violated();
+    if (!same_bytes(news.sealed.front(), added)) violated();
+}
+
+// Every member in which the documents differ, but for the revision, is named by `change`.
+void check_named(const Json& before, const Json& after, const DocChange& change) {
+    const auto named = [&](const std::string& name) {
+        return change.everything || change.lists.contains(name) || change.sections.contains(name) ||
+               std::any_of(change.records.begin(), change.records.end(),
+                           [&](const auto& record) { return record.first == name; });
+    };
+    const auto check = [&](const Json::object_t& members, const Json::object_t& others) {
+        for (const auto& [name, value] : members) {
+            const auto other = others.find(name);
+            const bool same = other != others.end() && other->second == value;
+            if (!same && name != "revision" && !named(name)) violated();
+        }
+    };
+    const auto& old_members = before.get_ref<const Json::object_t&>();
+    const auto& new_members = after.get_ref<const Json::object_t&>();
+    check(old_members, new_members);
+    check(new_members, old_members);
+}
+
+// Applies the record, or with `move` a copy whose values may be taken, and checks what is
+// told of it. After a refusal the document is in an unknown state: nothing to check.
+bool apply_checked(Json& doc, const Json& record, IdIndex* ids, bool move) {
+    const Json before = doc;
+    DocChange change;
+    const bool applied = move ? apply_journal_record(doc, Json(record), change, ids)
+                              : apply_journal_record(doc, record, change, ids);
+    if (applied) check_named(before, doc, change);
+    return applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +161,9 @@
     const std::size_t from = header.size();
     std::vector<std::vector<std::uint8_t>> sealed;  // the framed records, in order
     std::vector<std::size_t> starts;                // where each frame begins
-    bool length_damaged_before_last = false;
+    bool damaged_before_last = false;
     std::size_t whole_before = SIZE_MAX;  // records whose frame is left whole; SIZE_MAX: not known
-    if (mode == 0 || mode > 6) {
+    if (mode == 0) {
         file.insert(file.end(), data + 1, data + size);
     } else {
         if (size < 5) return 0;
@@ -121,7 +200,7 @@
             case 4: {
                 const std::size_t record = param % sealed.size();
                 file[starts[record] + (param >> 8) % 4] ^= static_cast<std::uint8_t>(1u << ((param >> 16) % 8));
-                length_damaged_before_last = record + 1 < sealed.size();
+                damaged_before_last = record + 1 < sealed.size();
                 whole_before = SIZE_MAX;
                 break;
             }
@@ -141,6 +220,15 @@
                 whole_before = changed ? sealed.size() - 1 : sealed.size();
                 break;
             }
+            case 7: {
+                const std::size_t record = param % std::max<std::size_t>(sealed.size() - 1, 1);
+                const std::size_t after_length = head - 4 + sealed[record].size() + 32;
+                file[starts[record] + 4 + (param >> 4) % after_length] ^=
+                    static_cast<std::uint8_t>(1u << ((param >> 24) % 8));
+                damaged_before_last = record + 1 < sealed.size();
+                whole_before = SIZE_MAX;
+                break;
+            }
             default: break;
         }
     }
@@ -148,10 +236,11 @@
     const std::span<const std::uint8_t> bytes(file.data(), file.size());
     const auto read_back = read_journal_header(bytes);
     if (!read_back || !(*read_back == header)) violated();
+    if (!frames_recorded(bytes, header, 0)) violated();
     const JournalScan scan = scan_journal(bytes, from, header, mac_key());
 
     if (scan.torn && scan.damaged) violated();
-    if (length_damaged_before_last && !scan.damaged) violated();
+    if (damaged_before_last && !scan.damaged) violated();
     if (whole_before != SIZE_MAX && scan.damaged) violated();
     if (!scan.damaged) {
         // Frames that hold, one after the other, up to good_end; what follows is reported.
@@ -171,19 +260,22 @@
         // A prefix of the records framed; all of those left whole when nothing was damaged.
         if (scan.sealed.size() > sealed.size()) violated();
         for (std::size_t i = 0; i < scan.sealed.size(); ++i)
-            if (scan.sealed[i].size() != sealed[i].size() ||
-                std::memcmp(scan.sealed[i].data(), sealed[i].data(), sealed[i].size()) != 0)
-                violated();
+            if (!same_bytes(scan.sealed[i], sealed[i])) violated();
         if (whole_before != SIZE_MAX && scan.sealed.size() != whole_before) violated();
     }
     if (scan.damaged) return 0;
+    check_read_on(bytes, scan, header);
+    check_append(bytes, scan, header);
 
     // The replay, as the store does it: records in order, each following the one before;
     // a second replay finds the records through the index the store's replay is told of
-    // every change, and must come to the same document.
+    // every change, a third does so too and takes the values out of a record of its own.
+    // All must come to the same document.
     Json doc = new_document();
     Json indexed = new_document();
+    Json moved = new_document();
     IdIndex ids(IdIndex::Changes::Told);
+    IdIndex moved_ids(IdIndex::Changes::Told);
     std::int64_t revision = 0;
     for (std::size_t i = 0; i < scan.sealed.size(); ++i) {
         const auto text = sealed.empty() ? std::vector<std::uint8_t>(scan.sealed[i].begin(), scan.sealed[i].end())
@@ -194,11 +286,11 @@
         if (read->revision != read->follows + 1) violated();
         if (read->revision <= revision) continue;
         if (read->follows != revision) break;
-        DocChange change, indexed_change;
-        const bool applied = apply_journal_record(doc, record, change);
-        if (apply_journal_record(indexed, record, indexed_change, &ids) != applied) violated();
+        const bool applied = apply_checked(doc, record, nullptr, false);
+        if (apply_checked(indexed, record, &ids, false) != applied) violated();
+        if (apply_checked(moved, record, &moved_ids, true) != applied) violated();
         if (!applied) break;
-        if (indexed != doc) violated();
+        if (indexed != doc || moved != doc) violated();
         if (document_revision(doc) != read->revision) violated();
         revision = read->revision;
     }
